The signal test in the DealerProcess suite stops once the closed store has been reopened inside the test. It should also show, for SIGTERM and SIGINT, that a new dealer starts on that store, answers DEMO1's sign-in request, stops cleanly and keeps the bill, because restarting is why a clean stop matters.

For each of SIGTERM and SIGINT, the test stops one dealer and checks its exit code, the "store closed" text and the missing "-wal" file. It then opens the store with DealerStore and expects no problems and one bill. That reader lives inside the test process. The dealer executable itself never runs on a store that an earlier dealer has left behind, although this is what an operator does after every stop.

I extend the same loop instead of writing a separate test, because the loop has already produced the store I need: one closed by a signal, with an order in it. A separate test would have to repeat the sign-in and the order to get there. The existing DealerStore check stays directly after the first stop, so a fault left by the first dealer is still reported before the second one touches the file. I put that check in its own scope, so the test's database connection is closed before the next dealer opens the store.

The second run needs the encoded sign-in record again, but payload is reused for the order, so I keep a copy as signIn. Waiting for the answer to request 306 before sending the signal also shows that the second dealer is serving by then, not merely started. A true result from request only means that an answer came. I do not interpret the answer's content, so the check claims no more than that. The comment about each signal having its own dealer process has to change, since there are now two.

With SIGTERM, the present lines end at a bill count of 1 after one dealer process. With the new lines, a second dealer starts on the same dealer.db, answers the sign-in and receives SIGTERM too. It must finish within 10000 ms with a normal exit and code 0, leave no "-wal" file, and the count must still be 1. The SIGINT pass does the same with its own directory. The second run places no order, so any other count means that the restart lost or invented a bill.

@@ -22,7 +22,7 @@
 TEST(DealerProcess, stopsOnSigtermAndSigintWithTheStoreClosed)
 {
     ensureApp();
-    // Each signal gets a fresh store directory and its own dealer process.
+    // Each signal gets a fresh store directory and two dealer processes on it, one after the other.
     for (const int sig : {SIGTERM, SIGINT}) {
         QTemporaryDir dir;
         const std::string db = dir.filePath("dealer.db").toStdString();
@@ -34,6 +34,7 @@
         me.password = core::PasswordDigest("demo1");
         std::string payload;
         serial::encodeRecord(me, payload);
+        const std::string signIn = payload;
         Frame f;
         ASSERT_TRUE(client.request(306, payload, f));
         TCustBillItem order;
@@ -58,10 +59,26 @@
         EXPECT_EQ(dealer.proc.exitCode(), 0) << "signal " << sig;
         EXPECT_NE(dealer.errors().find("store closed"), std::string::npos) << dealer.errors();
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(db + "-wal"))) << "the store was not closed";
-        // Reopened from disk, the store must have no problems and exactly the one bill.
-        DealerStore store(db);
-        EXPECT_EQ(storeProblems(store), std::vector<std::string>());
-        EXPECT_EQ(store.bills().count(), 1);
+        // Reopened from disk, the store must have no problems and exactly the one bill. The scope
+        // closes it again before the next dealer opens it.
+        {
+            DealerStore store(db);
+            EXPECT_EQ(storeProblems(store), std::vector<std::string>());
+            EXPECT_EQ(store.bills().count(), 1);
+        }
+
+        // The next dealer starts on that store, answers the customer and stops as cleanly.
+        DealerRun next;
+        ASSERT_TRUE(next.start(db, {"--tick-interval", "10"})) << next.errors();
+        TradingClient returning(next.tradePort);
+        ASSERT_TRUE(returning.request(306, signIn, f));
+        ::kill(static_cast<pid_t>(next.proc.processId()), sig);
+        ASSERT_TRUE(next.finished(10000)) << "restarted, still running after signal " << sig;
+        EXPECT_EQ(next.proc.exitStatus(), QProcess::NormalExit) << "signal " << sig;
+        EXPECT_EQ(next.proc.exitCode(), 0) << "signal " << sig;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(db + "-wal"))) << "the store was not closed";
+        DealerStore kept(db);
+        EXPECT_EQ(kept.bills().count(), 1);
     }
 }
 
